The mesh conversion fuzz target accepts results that break the documented contract of createMeshGeometry. It checks how many indices come out but not which ones. Of each position it compares only x. A bounding radius may be any non-negative number, and generated normals are only counted. Make the target verify the index values, the full positions, the radius as the distance of the farthest vertex, and the area-weighted direction of generated normals. Where arbitrary float bits leave no dependable radius or normal to expect, meshes with well-behaved positions should also be tried, so that wrong geometry becomes a finding.

The target builds an aiMesh from fuzz input, converts it with createMeshGeometry and aborts through check when the result breaks the contract. That contract is stated in effects/MeshGeometry.h: positions as stored, only the triangles whose indices are in range, area-weighted face normals when the mesh has none, and a bounding radius that reaches the farthest vertex from the origin. The present checks follow only part of it, so a conversion can return wrong geometry and still pass.

The index check is the clearest case. expectedIndices is a plain counter that grows by 3 for each accepted face, and the result is compared by size alone, followed by a test that each index is below vertexCount. Take four vertices and one face {0,1,2}. A conversion that returns {0,0,0} has three indices, all in range, so it passes today. If expectedIndices holds the indices themselves, the comparison is between {0,0,0} and {0,1,2}, and it fails.

I therefore turn expectedIndices into a vector that receives the three indices of each accepted face, in face order. Comparing the two vectors also covers their sizes, so the old count check is not lost. The header does not say that triangles keep their order, but a conversion that walks the faces once probably does keep it, and running the target will confirm that. A sorted comparison would tolerate reordering, but it would also hide a reversed winding unless I added more code, so I prefer the direct one.

Positions need no new input. The loop compares x with same, which treats two NaNs as equal, and the identical comparison is valid for y and z, because the contract promises stored values for the whole vector. A conversion that swaps y and z passes today and fails once all three components are compared.

The radius is harder. The present condition accepts any number from zero upwards, and also NaN. With a farthest vertex at (3, 4, 0), a returned radius of 0 is accepted although the distance is 5, and a culling sphere that small would probably make visible meshes disappear. I cannot simply demand the exact distance for every input, though. When the components are arbitrary bits, the squares can overflow to infinity or underflow to zero, and a NaN can survive or vanish depending on how the maximum is taken. The contract does not settle any of those results.

So I want a second kind of positions next to the arbitrary ones: whole numbers from -16 to 16. One more boolean from the input chooses between them, and vectors receives the function that supplies each component, with anyFloat as its default. Normals and texture coordinates keep drawing arbitrary bits as they do now. The alternative is to keep one kind of input and apply the stronger checks only when every component happens to be moderate. That needs thresholds for both overflow and underflow, and the chance of a suitable mesh shrinks with every vertex.

For whole-number positions the expected radius is the largest glm::length over the vertices, starting from 0, which also gives 0 for a mesh without vertices. I compare it with a tolerance of 0.001, since the conversion may take the root once at the end instead of once per vertex. In the example above the expected value is 5, so a radius of 0 is rejected. The old condition stays in force for both kinds of positions.

Generated normals get a similar treatment when hasNormals is false. For each accepted triangle I add the cross product of two edges to its three corners; the length of that product is twice the triangle's area, which supplies the weighting. The small range matters here. An edge component is at most 32 in magnitude, so a cross product component is at most 2048. Floats hold whole numbers exactly up to 2^24, so the sums stay exact, and a sum that is not zero has a length of at least 1. Rounding therefore cannot blur the direction that I compare against.

Consider vertices (0,0,0), (4,0,0), (0,2,0) and (0,0,1) with the faces {0,1,2} and {0,2,3}. The two cross products are (0,0,8) and (2,0,0), so vertex 0 should point along (2,0,8). A conversion that forgets the area weighting yields the direction (1,0,1), and the cosine between the two is about 0.86. Today only the number of normals is checked, so that result passes; with a required cosine above 0.99 it is a finding.

The contract leaves some details of normals open, and I do not want to invent them. It does not say which side of a face the normal points to, so I compare the absolute value of the cosine. It does not promise unit length either, so both vectors are normalised first. A zero normal where a direction is expected becomes NaN in that step and fails the comparison, which is the right outcome. A vertex that no accepted triangle uses, or whose faces cancel out, has a zero sum and no direction to expect, so I skip it. Normals that the mesh supplies keep their present size check, because the header does not say whether they are rescaled.

The extra boolean shifts how later bytes are interpreted, so a saved input may build a different mesh than before. Any byte sequence still remains a valid input, so a corpus stays usable as seeds. The opening comment has to mention the whole-number positions, and the comment about accepted faces should speak of indices rather than a count. The target itself is the test here; what remains is to run it for a while against the present conversion, mainly to confirm the assumed triangle order.

@@ -1,6 +1,7 @@
 // Fuzzes createMeshGeometry with meshes built from the input: any vertex count, missing
 // positions, normals or texture coordinates, faces of 0 to 5 indices, indices in and out
-// of range, and any float bits. These are the shapes an importer may hand over; the OBJ
+// of range, and any float bits, or small whole numbers as positions, whose radius and face
+// normals can be worked out. These are the shapes an importer may hand over; the OBJ
 // target reaches them only slowly through Assimp. The oracle is the conversion's contract.
 #include "effects/MeshGeometry.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,9 +9,11 @@
 #include <assimp/mesh.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // These caps keep each run small; an index drawn up to kMaxVertices can equal the vertex count and
@@ -29,13 +32,61 @@
     return value;
 }
 
-// The returned array is stored in the mesh and not deleted here.
-aiVector3D* vectors(FuzzedDataProvider& input, unsigned count)
+// Edges between such coordinates have components up to 32 and their cross products up to 2048, so
+// sums over all faces are still exact floats.
+constexpr int kMaxWholeCoordinate = 16;
+
+float wholeFloat(FuzzedDataProvider& input)
+{
+    return static_cast<float>(input.ConsumeIntegralInRange<int>(-kMaxWholeCoordinate, kMaxWholeCoordinate));
+}
+
+// Draws every component with the given function. The returned array is stored in the mesh and not
+// deleted here.
+aiVector3D* vectors(FuzzedDataProvider& input, unsigned count,
+                    float (*component)(FuzzedDataProvider&) = anyFloat)
 {
     auto* result = new aiVector3D[count];
     for (unsigned i = 0; i < count; ++i)
-        result[i] = aiVector3D(anyFloat(input), anyFloat(input), anyFloat(input));
+        result[i] = aiVector3D(component(input), component(input), component(input));
     return result;
+}
+
+glm::vec3 toVec3(const aiVector3D& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// The distance of the farthest vertex from the origin; 0 without vertices.
+float farthestDistance(const aiMesh& mesh, unsigned vertexCount)
+{
+    float farthest = 0.0f;
+    for (unsigned v = 0; v < vertexCount; ++v)
+        farthest = std::max(farthest, glm::length(toVec3(mesh.mVertices[v])));
+    return farthest;
+}
+
+// Per vertex, the sum of the cross products of its triangles. A cross product is twice as long as
+// the triangle's area, so the sum is area-weighted.
+std::vector<glm::vec3> faceNormalSums(const aiMesh& mesh, unsigned vertexCount,
+                                      const std::vector<uint32_t>& triangles)
+{
+    std::vector<glm::vec3> sums(vertexCount, glm::vec3(0.0f));
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const glm::vec3 a = toVec3(mesh.mVertices[triangles[i]]);
+        const glm::vec3 b = toVec3(mesh.mVertices[triangles[i + 1]]);
+        const glm::vec3 c = toVec3(mesh.mVertices[triangles[i + 2]]);
+        for (size_t corner = 0; corner < 3; ++corner)
+            sums[triangles[i + corner]] += glm::cross(b - a, c - a);
+    }
+    return sums;
+}
+
+// True for the same or the opposite direction: the contract does not name the side a normal points
+// to. A zero vector normalizes to NaN and is parallel to nothing.
+bool parallel(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 0.99f;
 }
 
 // NaN never equals itself, so a copied NaN counts as the same only when both sides are NaN.
@@ -55,8 +106,11 @@
     const bool hasVertices = input.ConsumeBool();
     const bool hasNormals = input.ConsumeBool();
     const bool hasUvs = input.ConsumeBool();
+    // Whole-number positions have a radius and face normals that can be compared; with any bits,
+    // overflow and NaN leave no value to expect.
+    const bool wholePositions = input.ConsumeBool();
     if (hasVertices)
-        mesh.mVertices = vectors(input, mesh.mNumVertices);
+        mesh.mVertices = vectors(input, mesh.mNumVertices, wholePositions ? wholeFloat : anyFloat);
     if (hasNormals)
         mesh.mNormals = vectors(input, mesh.mNumVertices);
     if (hasUvs) {
@@ -67,7 +121,7 @@
     }
     mesh.mNumFaces = input.ConsumeIntegralInRange<unsigned>(0, kMaxFaces);
     mesh.mFaces = new aiFace[mesh.mNumFaces];
-    unsigned expectedIndices = 0;
+    std::vector<uint32_t> expectedIndices;
     const unsigned vertexCount = hasVertices ? mesh.mNumVertices : 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         aiFace& face = mesh.mFaces[f];
@@ -82,9 +136,9 @@
             inRange = inRange && face.mIndices[i] < vertexCount;
         }
         // Only faces of exactly three in-range indices add to the expectation: with 4 vertices,
-        // {0,1,2} adds 3, while {0,1,4} and {0,1,2,3} add nothing.
+        // {0,1,2} adds its three indices, while {0,1,4} and {0,1,2,3} add nothing.
         if (face.mNumIndices == 3 && inRange)
-            expectedIndices += 3;
+            expectedIndices.insert(expectedIndices.end(), face.mIndices, face.mIndices + 3);
     }
 
     GeometryData geometry = createMeshGeometry(&mesh);
@@ -92,13 +146,25 @@
     check(geometry.positions.size() == vertexCount);
     check(geometry.normals.size() == vertexCount);
     check(geometry.uvs.size() == vertexCount);
-    check(geometry.indices.size() == expectedIndices);
+    check(geometry.indices == expectedIndices);
     for (uint32_t index : geometry.indices)
         check(index < vertexCount);
-    // NaN positions may make the radius NaN, so only a negative number fails.
+    // NaN positions may make the radius NaN, so for any bits only a negative number fails.
     check(geometry.boundingRadius >= 0.0f || std::isnan(geometry.boundingRadius));
+    if (wholePositions)
+        check(std::abs(geometry.boundingRadius - farthestDistance(mesh, vertexCount)) <= 0.001f);
+    if (wholePositions && !hasNormals) {
+        const std::vector<glm::vec3> sums = faceNormalSums(mesh, vertexCount, expectedIndices);
+        for (unsigned v = 0; v < vertexCount; ++v) {
+            // An unused vertex, or one whose faces cancel out, has no direction to expect.
+            if (sums[v] != glm::vec3(0.0f))
+                check(parallel(geometry.normals[v], sums[v]));
+        }
+    }
     for (unsigned v = 0; v < vertexCount; ++v) {
         check(same(geometry.positions[v].x, mesh.mVertices[v].x));
+        check(same(geometry.positions[v].y, mesh.mVertices[v].y));
+        check(same(geometry.positions[v].z, mesh.mVertices[v].z));
         if (hasUvs) {
             check(same(geometry.uvs[v].x, mesh.mTextureCoords[0][v].x));
             // The v coordinate is flipped: a source y of 0.25 must come out as 0.75.
